A valid private key is refused when its text is pasted in some ordinary forms. If the paste holds several PEM blocks, such as an EC PARAMETERS block ahead of the private key or the same key pasted twice, the wrong text is taken as the key. A PEM whose line breaks are stored as a literal "\r\n" fails too, and so does a bare Ed25519 secret that carries a literal "\n" or "\r\n". These pastes should load the key they contain, because the user has supplied a usable key. Text without a private key block should give the result it gives now.

NormalisedPem is meant to pull one PEM frame out of whatever the user pastes, and its comment says that only the first such frame is used. That rule is wrong for some real texts, and the expression does not even follow it. A similar gap exists in Ed25519FromSecret, where escaped line breaks are not treated as line breaks at all. In all these cases the pasted text contains a good key, and the way the text is cut out spoils it before OpenSSL can read it.

The first cause is the frame that gets picked. OpenSSL's ecparam tool can write an EC PARAMETERS block ahead of the EC PRIVATE KEY block. Pem.match returns the leftmost match, so M holds the parameters, and those are what gets rebuilt. No private key is in that frame, so the constructor probably ends in its refusal that the key cannot be read, although the key sits a few lines further down.

The second cause is the greedy (.*) between the BEGIN and END lines. The backreference makes the labels agree, but it does not stop the match at the nearest END. Take a key pasted twice, shortened here to two EC PRIVATE KEY frames whose bodies are both AAAA. Today captured(2) starts at the first AAAA, runs through the first END line and the second BEGIN line, and finishes at the second AAAA. Dashes and label words therefore land inside the body. With the lazy (.*?) the capture is just AAAA, and the first frame stands on its own.

The third cause is the escapes. NormalisedPem turns a literal backslash and n into a newline, but a file with Windows line ends stores backslash, r, backslash, n. After the present replacement, a backslash and the letter r remain in front of each newline. Removing whitespace does not touch them, and a backslash is not a base64 character, so the PEM cannot be decoded. Replacing the escaped carriage return as well leaves only whitespace, which the body cleanup already removes.

The bare secret has a subtler form of the same problem. QByteArray::fromBase64 skips characters outside its alphabet, so a real newline or a backslash does no harm there, but the letter n is a valid base64 digit. A 64-byte secret has 86 digits and two padding characters. With a literal "\n" at the end, n becomes an 87th digit, the decoder has 522 bits, and Raw comes out 65 bytes long. The length check accepts only 64 or 32, so the function returns nullptr. Once the escape is a real newline, Raw is 64 bytes again and the check passes.

Since both readers need the same treatment, I put the escape handling in one helper, WithRealLineBreaks, and call it from both. Repeating the replacements in Ed25519FromSecret would work, but two copies could come to differ. The helper is safe for good input because neither PEM nor base64 contains a backslash, so it can only change text that was escaped.

For the frame I walk all matches with globalMatch and return the first whose label ends in PRIVATE KEY. Matching on the ending covers PRIVATE KEY, EC PRIVATE KEY and the other variants without a list of labels. I considered putting PRIVATE KEY into the expression itself, but then a text that holds only a public key or a certificate would give no match, and NormalisedPem would return an empty string for it. The header promises an empty result only for text without a PEM header, and an empty result probably also sends the constructor down the bare-secret path with a different message. So KeyFrame remembers the first frame of any kind and falls back to it.

When there is no frame at all, KeyFrame returns a default-constructed QRegularExpressionMatch, whose hasMatch is false, so the existing early return still applies. A text with one ordinary frame gives the same capture under the lazy and the greedy form, because there is only one matching END line to stop at. The returned match keeps its own copy of the subject string, so passing the temporary from WithRealLineBreaks is fine. If a text holds two different private keys, the first one wins, which is the nearest thing to the old rule.

The comments need to move with the code. The statement that only the first frame is used becomes false, so the new comment describes the preference and the fallback, and the summary at the top of the file says the same. The signature of NormalisedPem stays as it is, so existing callers compile unchanged.

Tests should pin down the rebuilt text for a parameters block followed by a private key, for the same key twice, and for a PEM with literal "\r\n", each equal to the plain normalised PEM. A lone public key frame should still come back rebuilt, which guards the fallback. For the bare secret, constructing TCdpKey from a valid 64-byte secret with a literal "\n" or "\r\n" at the end, and also in the middle, should succeed and produce a token.

@@ -1,7 +1,8 @@
 /*
  * Reads a Coinbase Developer Platform private key and signs the JWT each request carries. The
- * constructor first rebuilds a PEM frame with NormalisedPem. When there is no frame, it reads the
- * text as a bare base64 Ed25519 secret; otherwise it loads the PEM and accepts only an Ed25519 key
+ * constructor first rebuilds a PEM frame with NormalisedPem: the first one that holds a private key,
+ * or else the first of any kind. When there is no frame, it reads the text as a bare base64 Ed25519
+ * secret; otherwise it loads the PEM and accepts only an Ed25519 key
  * or an EC key on P-256. Token signs a header and claims with that key, using EdDSA or ES256
  * according to the key's type. Every failure leaves through Refuse as a std::runtime_error with a
  * message in words.
@@ -28,6 +29,36 @@
     return Bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+QString WithRealLineBreaks(const QString& Text) {
+    // Key files may store a line break as the two characters backslash and n, or as backslash, r,
+    // backslash, n when it was a Windows one. Left in place, the letters would pass for base64
+    // digits.
+    QString T = Text;
+    T.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+    T.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return T;
+}
+
+// The frame of a PEM text to read the key from: the first whose label ends in PRIVATE KEY, as other
+// blocks such as EC PARAMETERS may stand before it. Without one, the first frame of any kind; without
+// any frame, a match that has none.
+QRegularExpressionMatch KeyFrame(const QString& Text) {
+    // The backreference makes the END label match the BEGIN label. The body is matched lazily, so a
+    // frame ends at its own END line even when another with the same label follows.
+    static const QRegularExpression Pem(QStringLiteral("-----BEGIN ([A-Z0-9 ]+)-----(.*?)-----END \\1-----"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch First;
+    QRegularExpressionMatchIterator Frames = Pem.globalMatch(Text);
+    while (Frames.hasNext()) {
+        const QRegularExpressionMatch Frame = Frames.next();
+        if (Frame.captured(1).endsWith(QStringLiteral("PRIVATE KEY")))
+            return Frame;
+        if (!First.hasMatch())
+            First = Frame;
+    }
+    return First;
+}
+
 [[noreturn]] void Refuse(const char* Why) {
     throw std::runtime_error(Why);
 }
@@ -35,15 +66,8 @@
 } // namespace
 
 QString NormalisedPem(const QString& Text) {
-    QString T = Text;
-    // Key files that store line breaks as the two characters backslash and n get real newlines
-    // first.
-    T.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // The backreference makes the END label match the BEGIN label. Only the first such frame is
-    // used.
-    static const QRegularExpression Pem(QStringLiteral("-----BEGIN ([A-Z0-9 ]+)-----(.*)-----END \\1-----"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch M = Pem.match(T);
+    // Escaped line breaks become real ones first, so that they go with the other whitespace below.
+    const QRegularExpressionMatch M = KeyFrame(WithRealLineBreaks(Text));
     if (!M.hasMatch())
         return {};
     QString Body = M.captured(2);
@@ -68,7 +92,8 @@
 // alone). Null when the text is not such a secret; refused in words when its two halves do not belong
 // together.
 EVP_PKEY* Ed25519FromSecret(const QString& Text) {
-    const QByteArray Raw = QByteArray::fromBase64(Text.trimmed().toLatin1());
+    // fromBase64 skips real line breaks, but would decode the n of an escaped one as a digit.
+    const QByteArray Raw = QByteArray::fromBase64(WithRealLineBreaks(Text).trimmed().toLatin1());
     // Any other length is not such a secret. The constructor then refuses with its own message.
     if (Raw.size() != 64 && Raw.size() != 32)
         return nullptr;
